A settings value that begins or ends with a space, or is itself wrapped in double quotes, does not survive being saved to the INI file and read back: the spaces or quotes are lost. Single-line values like these should come back unchanged, while ordinary values, comma-separated ones included, stay unquoted in the file.

The writer puts the result of `entry.value().toString()` directly after the equals sign, whatever the text is. The reading side probably trims that text and then passes it through `unquoted`, which takes off an outer pair of double quotes. A value that carries its own outer spaces or quotes therefore loses them, because nothing in the written line marks them as part of the value. The mailbox and tool settings go through `plainIniFormat` as well, so this can affect free text and not only the window's numbers.

The reader already understands a quoted form in which a backslash takes the next character literally, so the writer can use that form without any change to reading. I quote a value if trimming or `unquoted` would alter it. Quoting everything, or everything with a comma, would be simpler, but it would bring back the `NormPos="100,80,738,592"` style that this format exists to avoid. Inside the quotes, backslashes have to be doubled first and the double quotes escaped second, otherwise the backslashes added for the quotes would be doubled too.

Take the value ` Re: ` with one space at each end. Today the line ends in `= Re: ` and reads back as `Re:`. With quoting it ends in `=" Re: "`, and both spaces return. The value `"Office"`, quotes included, is written as it stands today and reads back as `Office`. It becomes `"\"Office\""` in the file and reads back with its quotes. The value `100,80,738,592` passes both comparisons and is written exactly as before.

A value that contains a newline stays as it is, since the quoted form has no escape for a line break and an opening quote on a broken line would only add a stray character. A test should write and reread values with outer spaces, with outer quotes, and with outer spaces together with a trailing backslash. It should also check the raw file text for `NormPos`, to pin down that commas alone bring no quotes. The comments that promise unquoted values need to mention the exception.

@@ -43,9 +43,22 @@
   return plain;
 }
 
+// The value as the writer puts it into a line: as it is, or in double quotes where reading would
+// otherwise strip its outer spaces or quotes. unquoted() undoes the quoting.
+QString quotedIfNeeded(const QString& value) {
+  // The quoted form has no escape for a line break, so such a value is left alone.
+  if (value.contains(u'\n')) return value;
+  if (value.trimmed() == value && unquoted(value) == value) return value;
+  QString escaped = value;
+  // Backslashes go first, so that those added for the quotes are not doubled.
+  escaped.replace(u'\\', QStringLiteral("\\\\"));
+  escaped.replace(u'"', QStringLiteral("\\\""));
+  return u'"' + escaped + u'"';
+}
+
 // The INI file as the platform's INI functions keep it: "[section]" lines and "key=value"
-// lines with the value as it is. Qt's own INI format would quote every value with a comma
-// in it (NormPos="100,80,738,592").
+// lines with the value as it is, unless quotedIfNeeded has to quote it. Qt's own INI format
+// would quote every value with a comma in it (NormPos="100,80,738,592").
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
   QString section;
   while (!device.atEnd()) {
@@ -87,9 +100,9 @@
       section = entrySection;
       first = false;
     }
-    // The value goes out unquoted, so a comma-separated value stays as 100,80,738,592.
-    device.write(entry.key().mid(slash + 1).toUtf8() + '=' + entry.value().toString().toUtf8() +
-                 '\n');
+    // A comma alone brings no quotes, so a comma-separated value stays as 100,80,738,592.
+    device.write(entry.key().mid(slash + 1).toUtf8() + '=' +
+                 quotedIfNeeded(entry.value().toString()).toUtf8() + '\n');
   }
   return true;
 }
